The parse cases for data graph blocks fill every value with the same number and compare only how many values come back. A row read from the wrong offset, or a label height given to the wrong row, would go unnoticed. Please extend the tests so that multi-row data is followed by content: row count, value count, values and label heights after parsing, including blocks with spare bytes and a block one byte short. Also cover how several rows are drawn, as lines with an empty row in between, as columns and as an envelope.

The parse cases build their block with `std::vector<float>(c.valueFloats, 0.5f)`, so each value in a block is 0.5. For an accepted block the loop then compares `set.values.size()` with `c.rows * c.count` and looks at nothing else. This establishes that the right number of floats arrives, but not that they are the right floats.

A concrete input shows the gap. The accepted case with 4 rows of 2 values supplies eight times 0.5 and expects a size of 8. If the parser copied the first row four times, or started one float too late and filled up the end with 0.5, the size would still be 8 and the case would pass. With twelve different values in 4 rows of 3, the same mistake gives a wrong number at a known row and column.

The label heights have the same problem one level earlier. `setBlock` writes -1 to all four floats at bytes 144 to 159, and a fresh `AM_DataGraphSet` also starts with -1 in all four `labelHeights`. A parser that skipped those bytes altogether would give the same set as one that read them. The helper therefore needs a way to take other heights, with four times -1 as the default so that its present calls keep building the same block.

`setBlock` also has an `extra` parameter for bytes after the values, and the loop over the parse cases leaves it at its default of 0. I give the `Case` struct an `extra` member and pass it on. The member comes last and has a default of 0, so the present rows of the table keep their meaning and need no additional number.

Three new table rows use it. One value row of 4 floats needs 160 + 16 = 176 bytes. Three floats and 3 extra bytes make 175, which is one byte short and must be refused. Three floats and 4 extra bytes make exactly 176 and must be accepted, because the length decides and not how the helper put the bytes together. The third row has 5 spare bytes behind 2 rows of 3 values. `AM_DataGraphSet::parse` is documented to refuse a block whose values do not fit, so a block that is longer than necessary is accepted.

For accepted blocks the loop also compares `set.rows` and `set.count` with the case. The size alone cannot do this: 4 rows of 2 and 2 rows of 4 both give 8 values, and swapped header fields would go through unnoticed.

The exact values go into a test of their own instead of the table. The table is about which sizes are accepted, and a list of expected floats in each of its rows would make it hard to read. The new test uses four rows, which is `kMaxRows`, four different label heights and six spare bytes, and it reads the values through `row(j)`. That accessor is what calculates the start of a row from `count`, so the test covers the offset calculation together with the copy.

I leave the row names out of the block. `setBlock` says where the row count, the value count, the label heights and the values lie, but not where the names lie, and I do not want a test to rest on a guessed offset. Where a test needs names, it sets them on the parsed set with `std::strcpy`.

The second half of the work is about drawing. `buildRowLines` gets a parsed block of three rows whose middle row starts with -10000, the value that `AM_DataGraphSet::kEmptyRow` declares for an empty row. Such a row contributes no points but still has its separator. The path therefore holds 3 points, two separators, 3 points and a last separator, which makes 9 points, and the third row starts at index 5. If the empty row lost its separator, the third row would start at index 4 and the count would be 8. At a size of 11 by 11, the values 1, 0.25 and 0.5 of the third row give y = 0.5, 8 and 5.5, and its label height of 0.75 gives 3.

The rule that each row ends in one separator holds for the three row builders alike, so I put it in a small helper, `expectRowsEndInSeparators`. It walks over `rowPoints`, expects a separator behind each row and then expects the path to end there. Its bounds check is an `ASSERT_LT` inside a void function, which leaves only the helper and not the test. For this reason each test asserts `path.count()` itself before it indexes into the points. I do not use `rowFirst` for the start of a row, because its header says nothing about what it holds for an empty row.

For the columns I use two level rows, 0.25 and 0.75, at 5 by 11 with a `yOffset` of 1. The first row has its middle at y = 8 and its edges at 7 and 9, the second has its middle at 3 and its edges at 2 and 4. Each row gives 8 points and a separator, so the path has 18 points and the second polygon starts at index 9. Level rows keep the arithmetic simple, and the different heights show which row a polygon was drawn from.

One point still has to be checked: whether a builder resets what it remembers of the preceding columns when it moves on to the next row. The header does not say so, and a test should not fix it by accident. The y checks of the column test therefore start at the second column, while the x positions are compared for all four columns. The envelope spreads its line over four or five neighbouring columns, so its checks start at step 4, where at most five columns reach back to step 0 of the same row.

The envelope repeats the pair 0.25 and 0.5 in the first row and the pair 0.5 and 0.75 in the second. With a line width of one unit, the first row has its upper edge at 5.5 - 1 = 4.5 and its lower edge at 8 + 1 = 9, and the second row has them at 2 and 6.5. Eight steps make 16 points per row, so two rows with their separators make 34. I compare these heights with a tolerance of 1e-5, because the builder probably adds the line width in units of 1/H, and the rounding of that tenth could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. Both `PolygonLine` values, 2 and 3, go through the same checks.

No new include is necessary, since `setBlock` can take the label heights as a `std::vector<float>` just as it takes the values. The comment above `setBlock` has to change with it, because the four floats at bytes 144 to 159 are then -1 only by default. The expectations follow from the documented behaviour of the parser and the builders, so nothing in the program itself has to change for these tests.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// Rows are at byte 0, the count at byte 4, four floats of -1 at bytes 144 to 159, and the values
-// from byte 160. The header takes the given rows and count unchecked, so a test can claim more
-// values than it supplies.
+// Each row is followed by one separator, an empty row too, and the path ends with the separator of
+// the last row.
+void expectRowsEndInSeparators(const AM_DataGraphPath& path, int rows) {
+    int at = 0;
+    for (int j = 0; j < rows; ++j) {
+        at += path.rowPoints[j];
+        ASSERT_LT(at, path.count()) << "row " << j;
+        EXPECT_FLOAT_EQ(path.points[at].x, AM_DataGraphPath::kSeparator) << "row " << j;
+        ++at;
+    }
+    EXPECT_EQ(path.count(), at);
+}
+
+// Rows are at byte 0, the count at byte 4, the four label heights (-1 unless given) at bytes 144 to
+// 159, and the values from byte 160, followed by extra zero bytes. The header takes the given rows
+// and count unchecked, so a test can claim more values than it supplies.
 std::vector<std::uint8_t> setBlock(int rows, int count, const std::vector<float>& values,
-                                   std::size_t extra = 0) {
+                                   std::size_t extra = 0,
+                                   const std::vector<float>& labels = {-1.0f, -1.0f, -1.0f, -1.0f}) {
     std::vector<std::uint8_t> b(160 + values.size() * 4 + extra, 0);
     std::memcpy(b.data(), &rows, 4);
     std::memcpy(b.data() + 4, &count, 4);
-    const float minus1 = -1.0f;
-    for (int j = 0; j < 4; ++j)
-        std::memcpy(b.data() + 144 + 4 * j, &minus1, 4);
+    std::memcpy(b.data() + 144, labels.data(), labels.size() * 4);
     if (!values.empty()) std::memcpy(b.data() + 160, values.data(), values.size() * 4);
     return b;
 }
@@ -58,6 +70,7 @@
         int rows, count;
         std::size_t valueFloats;
         bool ok;
+        std::size_t extra = 0; // bytes after the values
     };
     // Between one and four rows are accepted. In the last case 4 x 0x40000000 is 2^32, which wraps
     // to 0 in 32 bits and would then seem to fit a block of any length, so the size check needs
@@ -66,13 +79,18 @@
         {1, 4, 4, true},   {4, 2, 8, true},           {2, 4, 4, false}, // values past the end
         {0, 4, 4, false},  {5, 1, 5, false},          {-1, 4, 4, false},
         {1, -3, 0, false}, {4, 0x40000000, 4, false}, // rows x count x 4 overflows 32 bits
+        {1, 4, 3, false, 3},                          // one byte short of the fourth value
+        {1, 4, 3, true, 4},                           // the extra bytes complete it
+        {2, 3, 6, true, 5},                           // spare bytes after the last value
     };
     for (const Case& c : cases) {
         ktest::LogCapture log;
-        const auto b = setBlock(c.rows, c.count, std::vector<float>(c.valueFloats, 0.5f));
+        const auto b = setBlock(c.rows, c.count, std::vector<float>(c.valueFloats, 0.5f), c.extra);
         AM_DataGraphSet set;
         EXPECT_EQ(AM_DataGraphSet::parse(b.data(), b.size(), set), c.ok) << c.rows << "x" << c.count;
         if (c.ok) {
+            EXPECT_EQ(set.rows, c.rows);
+            EXPECT_EQ(set.count, c.count);
             EXPECT_EQ(set.values.size(), static_cast<std::size_t>(c.rows * c.count));
         }
     }
@@ -80,6 +98,24 @@
     // A count of zero is refused, and the length of 100 passed here is also shorter than the 160
     // bytes before the values.
     EXPECT_FALSE(AM_DataGraphSet::parse(setBlock(1, 0, {}).data(), 100, set));
+}
+
+// All values and all label heights differ, so a row read from the wrong offset or a height given to
+// the wrong row shows up. The block is six bytes longer than its values need.
+TEST(AM_DataGraphSetParse, ReadsEachRowAndLabelHeightFromItsPlace) {
+    const std::vector<float> values = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
+                                       0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.05f};
+    const std::vector<float> labels = {0.5f, -1.0f, 0.25f, 0.75f};
+    const auto b = setBlock(4, 3, values, 6, labels);
+    AM_DataGraphSet set;
+    ASSERT_TRUE(AM_DataGraphSet::parse(b.data(), b.size(), set));
+    ASSERT_EQ(set.values.size(), values.size());
+    ASSERT_EQ(set.count, 3);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(set.labelHeights[j], labels[j]) << j;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(set.row(j)[i], values[3 * j + i]) << j << " " << i;
+    }
 }
 
 // Level 0 maps to the bottom, y = 100, and level 255 to the top, y = 0. The levels run through 0
@@ -157,6 +193,32 @@
     EXPECT_EQ(off, 0);
 }
 
+// The middle row is empty and leaves only its separator, so the third row starts at point 5 and
+// keeps its own name and label height.
+TEST(AM_DataGraphPathBuild, RowAfterAnEmptyOneKeepsItsPlace) {
+    const auto b = setBlock(3, 3, {0.0f, 0.5f, 1.0f, -10000.0f, 0.2f, 0.3f, 1.0f, 0.25f, 0.5f}, 0,
+                            {0.5f, 0.25f, 0.75f, -1.0f});
+    AM_DataGraphSet set;
+    ASSERT_TRUE(AM_DataGraphSet::parse(b.data(), b.size(), set));
+    std::strcpy(set.names[0], "A");
+    std::strcpy(set.names[1], "B");
+    std::strcpy(set.names[2], "C");
+    AM_DataGraphPath path;
+    int on = 0, off = 0;
+    AM_DataGraph::buildRowLines(set, 11.0f, 11.0f, 0.0f, 0.0f, path, on, off);
+    ASSERT_EQ(path.count(), 9); // 3 points, two separators, 3 points, separator
+    expectRowsEndInSeparators(path, 3);
+    EXPECT_EQ(path.rowPoints[1], 0);
+    EXPECT_EQ(path.rowPoints[2], 3);
+    const float expectedY[] = {0.5f, 8.0f, 5.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(path.points[5 + i].x, 0.5f + 5.0f * i) << i;
+        EXPECT_FLOAT_EQ(path.points[5 + i].y, expectedY[i]) << i;
+    }
+    EXPECT_STREQ(path.rowNames[2], "C");
+    EXPECT_FLOAT_EQ(path.rowLabelY[2], 3.0f);
+}
+
 // Two rows of 10000 values ask for more points than the path holds, so building has to stop
 // exactly at the limit.
 TEST(AM_DataGraphPathBuild, PathNeverExceedsItsCapacity) {
@@ -291,6 +353,60 @@
     EXPECT_FLOAT_EQ(path.points[8].x, AM_DataGraphPath::kSeparator);
 }
 
+// Row 0 is level at 0.25, y = 8, and row 1 at 0.75, y = 3. The edges lie one unit above and below.
+TEST(AM_DataGraphPathBuild, MinMaxColumnsDrawEachRowFromItsOwnValues) {
+    AM_DataGraphSet set = AM_DataGraphSet::create(8);
+    set.rows = 2;
+    set.values.assign(8, 0.25f);
+    set.values.resize(16, 0.75f);
+    AM_DataGraph::AM_DataGraphColumns cols;
+    cols.xOffset = 0.25f;
+    cols.yOffset = 1.0f;
+    cols.averageFactor = 1.0f;
+    cols.xResolution = 1.0f;
+    AM_DataGraphPath path;
+    AM_DataGraph::buildRowColumns(set, 5.0f, 11.0f, cols, path);
+    ASSERT_EQ(path.count(), 18); // 8 points and a separator for each row
+    expectRowsEndInSeparators(path, 2);
+    for (int j = 0; j < 2; ++j) {
+        const int first = 9 * j;
+        const float middle = j == 0 ? 8.0f : 3.0f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(path.points[first + i].x, 0.25f + i) << j << " " << i;
+            EXPECT_FLOAT_EQ(path.points[first + 7 - i].x, 0.75f + i) << j << " " << i;
+            if (i < 1) continue; // the first column has no previous one in its row
+            EXPECT_FLOAT_EQ(path.points[first + i].y, middle - 1.0f) << j << " " << i;
+            EXPECT_FLOAT_EQ(path.points[first + 7 - i].y, middle + 1.0f) << j << " " << i;
+        }
+    }
+}
+
+// Row 0 repeats the pair 0.25 and 0.5, row 1 the pair 0.5 and 0.75.
+TEST(AM_DataGraphPathBuild, EnvelopeDrawsEachRowFromItsOwnPairs) {
+    AM_DataGraphSet set = AM_DataGraphSet::create(16);
+    set.rows = 2;
+    set.values.resize(32);
+    for (int p = 0; p < 16; ++p) {
+        set.values[2 * p] = p < 8 ? 0.25f : 0.5f;
+        set.values[2 * p + 1] = p < 8 ? 0.5f : 0.75f;
+    }
+    for (int line : {2, 3}) {
+        AM_DataGraphPath path;
+        AM_DataGraph::buildRowEnvelope(set, 5.0f, 11.0f, line, 1.0f, path);
+        ASSERT_EQ(path.count(), 34) << line; // 16 points and a separator for each row
+        expectRowsEndInSeparators(path, 2);
+        for (int j = 0; j < 2; ++j) {
+            const int first = 17 * j;
+            const float upperY = j == 0 ? 4.5f : 2.0f, lowerY = j == 0 ? 9.0f : 6.5f;
+            // The line spreads over at most five columns, so from step 4 on they all lie in this row.
+            for (int m = 4; m < 8; ++m) {
+                EXPECT_NEAR(path.points[first + m].y, upperY, 1e-5f) << line << " " << j << " " << m;
+                EXPECT_NEAR(path.points[first + 15 - m].y, lowerY, 1e-5f) << line << " " << j << " " << m;
+            }
+        }
+    }
+}
+
 TEST(AM_DataGraphPathBuild, EnvelopeWrapsItsPairsThickenedByTheLineWidth) {
     // 8 pairs over W = 4: two columns per unit, so 8 steps and 16 points.
     AM_DataGraphSet set = AM_DataGraphSet::create(16);
